When a packaged seed folder cannot be inspected, for example because a folder above it denies access, bootstrap says that the packaged resources are missing. That sends the user towards a reinstall when the real cause is a permission or disk error. If no usable seed folder is found and inspecting a candidate failed, the error should carry the system's reason. Resources that are really absent should still be reported as missing.

The cause is in `is_existing_folder`. It calls `file_status` and returns one `bool`, so a candidate that does not exist, a candidate that is a regular file and a candidate whose metadata cannot be read all become `false`. `merge_packaged_seed` then only knows that `find_if` reached the end, and it answers with `PACKAGED_RESOURCES_MISSING`. The `AppError` that says why the call failed is already dropped by then.

I replace the predicate with a search that returns the folder or the error explaining why there is none. It still takes the first candidate that is a folder, with links followed. An inspection failure on an earlier candidate must not end the search, because today a usable later candidate is merged in that case and that should keep working. So I remember the first real failure and use it only when the loop finds no folder. Returning at the first failure would be shorter, but it would break installations that start today.

For the message I reuse `PACKAGED_RESOURCES_NOT_MERGED` followed by the error's display text, which is what a failed merge already produces. An unreadable seed folder is also a seed that could not be validated, so the wording fits and the shell gets no new kind of error: it stays a `LocalState` error. Both paths now need the same sentence, so a small helper builds it. The search needs `<optional>` and `<system_error>`, while `<algorithm>` goes because it served `std::ranges::find_if`.

The delicate part is deciding which failures mean absence. `is_not_found` covers a path that does not exist. I also count `std::errc::not_a_directory`, which the system gives when a component above the candidate is a regular file: nothing can exist below it, so "missing" is the truthful answer. A candidate that can be inspected but is not a folder is passed over as before. With an empty candidate list the loop does not run and the answer is still `PACKAGED_RESOURCES_MISSING`. Take two candidates where the first fails with `EACCES` and the second with `ENOENT`. The present lines answer `PACKAGED_RESOURCES_MISSING`; the new ones answer `PACKAGED_RESOURCES_NOT_MERGED` plus the text of the `EACCES` error, which probably names the path and ends in "Permission denied". If both fail with `ENOENT`, both versions answer `PACKAGED_RESOURCES_MISSING`.

A test should pin down four cases: a denied first candidate with no second one gives the detailed error; a denied first candidate with a valid second one still merges the second; two absent candidates keep the exact missing text; and a regular file in place of the resource folder keeps it too. The file layer has a fault seam that can probably produce the denied inspection, which avoids depending on real permissions when the tests run as root. The existing race test bootstraps from a program folder that succeeds today, so it takes the same route through the search and should be unaffected.

@@ -1,8 +1,9 @@
 #include "runtime/bootstrap.hpp"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,24 +25,42 @@
 
 namespace fs = std::filesystem;
 
-bool is_existing_folder(const fs::path& path) {
-    const auto status = file_status(path, Links::Follow);
-    return status.ok() && status->kind == FileKind::Folder;
+AppError build_seed_not_merged_error(const AppError& cause) {
+    std::string text(PACKAGED_RESOURCES_NOT_MERGED);
+    format_app_error(cause, text);
+    return AppError::local_state(std::move(text));
+}
+
+// Whether a failed inspection only says that nothing is at the path: no such
+// entry, or a regular file where a folder above it should be.
+bool means_absent(const AppError& error) {
+    return is_not_found(error) || is_file_error(error, std::errc::not_a_directory);
+}
+
+// The first candidate that is a folder, links followed. When there is none,
+// the first candidate that could not be inspected explains why; without such
+// a candidate the resources are missing.
+Result<fs::path> find_seed_folder(const fs::path& resource_folder) {
+    const std::vector<fs::path> candidates = list_seed_roots(resource_folder);
+    std::optional<AppError> inspection_failure;
+    for (const fs::path& candidate : candidates) {
+        auto status = file_status(candidate, Links::Follow);
+        if (status.ok()) {
+            if (status->kind == FileKind::Folder) return candidate;
+        } else if (!inspection_failure && !means_absent(status.error())) {
+            inspection_failure = std::move(status).error();
+        }
+    }
+    if (inspection_failure) return build_seed_not_merged_error(*inspection_failure);
+    return AppError::local_state(std::string(PACKAGED_RESOURCES_MISSING));
 }
 
 // Validates the packaged seed against the compiled one and merges it into
 // the world folder.
 Result<void> merge_packaged_seed(EngineRuntime& runtime, const fs::path& resource_folder) {
-    const std::vector<fs::path> candidates = list_seed_roots(resource_folder);
-    const auto seed_folder = std::ranges::find_if(candidates, is_existing_folder);
-    if (seed_folder == candidates.end())
-        return AppError::local_state(std::string(PACKAGED_RESOURCES_MISSING));
-    auto written = merge_seed_resources(runtime.world_folder, *seed_folder);
-    if (!written.ok()) {
-        std::string text(PACKAGED_RESOURCES_NOT_MERGED);
-        format_app_error(written.error(), text);
-        return AppError::local_state(std::move(text));
-    }
+    TRY(const fs::path seed_folder, find_seed_folder(resource_folder));
+    auto written = merge_seed_resources(runtime.world_folder, seed_folder);
+    if (!written.ok()) return build_seed_not_merged_error(written.error());
     if (*written > 0) log_diagnostic_event("seed.merged", nlohmann::json{{"written_files", *written}});
     return success();
 }
